The alarm box can offer a Snooze button next to OK, but the alarm box tests never ask for one. Its caption, its effect on the keyboard and mouse rules, and the answer the box reports back are therefore all unchecked, so a regression could silently turn a snoozed alarm into a dismissed one, or the reverse.

Please cover the box with a snooze length: which buttons it has, what OK, Snooze, Enter and Escape report, the first-second key delay, an immediate mouse click, the test hook, and that both buttons fit inside the box.

The alarm box has a second mode that these tests leave alone. `MakeAlarmMessageBox` and `ShowAlarmMessageBox` both take `SnoozeMinutes` with a default of 0, and `AlarmBoxSnoozed` tells whether a box was answered with Snooze. The header promises a button captioned like "&Snooze 10 min" with the object name "kestrun_snooze". It also promises that OK stays the default and Escape's button, and that the key guard holds for both buttons. None of that is pinned down here.

The cause is easy to see in the shared pieces. `expectAlarmBox` takes a box and a text, so it has no way to be told that a Snooze button is wanted. `ShownAlarmBox` builds its box from "Wake up" and a clock and passes no snooze length. The test of the shown box calls `ShowAlarmMessageBox("Wake up")` and discards the bool it returns.

The distinction matters to a user more than most properties of this box. If Snooze were reported as OK, the reminder would simply not come back. If Escape were reported as Snooze, a dismissed alarm would return. Neither mistake would change the title, the icon or the modality, so the checks in `expectAlarmBox` would not notice it.

I start with `expectAlarmBox`, because boxes that are only built, boxes on screen and boxes handed to the hook already go through it. It gets an optional `SnoozeMinutes`, defaulting to 0. It then compares the number of buttons, the presence of the named button and its caption with that length. Calls that pass only a text keep their meaning, and they become stricter, because a plain box must now have exactly one button and no Snooze.

For an example, take a box made with a length of 10. The present list looks at `standardButtons()`, which reports only standard buttons. Snooze is probably added as a custom button, so that check says `Ok` whether Snooze is there or not, and a missing button goes unseen. With the new lines the same box must have two buttons, and the one named "kestrun_snooze" must read "&Snooze 10 min". For a length of 0 the expected count is 1 and the lookup must give null.

I look the button up by its object name through a small helper, `SnoozeButton`, instead of searching by caption or by position. The header documents the name, while the order in which a button box lists or places its buttons depends on roles and on the platform's layout. For the same reason I do not check that Snooze stands to the right of OK. I check only that the two buttons lie inside the box and do not overlap.

The return value needs a box that really runs. I queue the answer with a zero timer, as the shown-box test does, and run the box once answered by OK and once by Snooze. `ShowAlarmMessageBox("Wake up", 10)` has to give false in the first round and true in the second. While the box is still open, `AlarmBoxSnoozed` has to be false, since nobody has answered yet. The existing call without a length now has its result checked as well, and it must be false.

The hook deserves its own case, because it stands in place of `exec()` and tests are meant to answer the box through it. The hook must receive the finished box with the Snooze button already on it. If the hook leaves the box alone, the call should report false; if it clicks Snooze, the call should report true. The second half relies on the answer being read from the box after the hook returns, which is what the header's wording implies. The hook is removed before the results are compared, since it refers to a local variable.

For the timed cases I extend `ShownAlarmBox` instead of writing a second fixture. Its constructor takes the snooze length, again defaulting to 0, and builds the box in its initialiser list. The member order stays as it is: `now` comes first, then the box whose clock reads it, then the `answered` spy, which needs the box to exist. Tests that declare `ShownAlarmBox shown;` go on compiling and still get a box without Snooze.

Putting the focus on Snooze needs some care. If a test moved it after the delay had passed, the result would depend on whether a focus change between two buttons of the same box starts the delay again, and the header does not settle that. So `FocusSnooze` is called while the simulated clock still stands at 5000. Either reading of the rule then gives the same limit, and the test does not fix a detail that nobody has promised.

With that start the numbers are exact. `AlarmBoxKeyDelayMs` is 1000, so Space on Snooze at 5000 and again at 5999 must leave the count at 0 and the box visible. At 6000 the same key must answer it, and `AlarmBoxSnoozed` must be true. I use Space there and not Enter, because Enter on a focused button that is not the default depends on its auto-default setting, which the header says nothing about.

Enter and Escape get the opposite question: they must mean OK although a second button is present. Return, Enter and Escape are each tried at 5999, where they are refused, and at 6000, where they answer the box without snoozing. OK is also checked to be the default button. Escape is tried once more with the focus on Snooze, since a message box with two buttons needs to know which one Escape stands for, and the focused one would be the wrong choice.

The mouse rule has to hold for the new button too. A click on Snooze with the clock still at 5000 must answer the box at once and be reported as a snooze. This guards against a delay that is applied to the button as a whole instead of to keys alone.

The layout case uses "Tea" and a run of 255 characters, one message far shorter than the button row and one that fills several lines. In both, the message must still be shown whole and both buttons must lie within the box's rectangle. I map each button's rectangle to the box before comparing, because the buttons are probably children of an inner button row and their own `geometry()` would then be relative to that row. Everything here stays in the tests, and no existing check is removed or weakened.

@@ -34,7 +34,14 @@
 
 // --- Alarm box -------------------------------------------------------------
 
-void expectAlarmBox(const QMessageBox &Box, const QString &Text)
+// The Snooze button, or null on a box that offers none. It is found by its object name, since its
+// place among the buttons is up to the platform's layout.
+QPushButton *SnoozeButton(const QMessageBox &Box)
+{
+    return Box.findChild<QPushButton *>(QStringLiteral("kestrun_snooze"));
+}
+
+void expectAlarmBox(const QMessageBox &Box, const QString &Text, int32_t SnoozeMinutes = 0)
 {
     // These are EXPECT checks, so one run reports each property that differs instead of stopping
     // at the first. The tests call this on a box that was only built, on one that is showing, and
@@ -46,6 +53,14 @@
     EXPECT_EQ(Box.standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(Box.windowModality(), Qt::ApplicationModal);
     EXPECT_TRUE(Box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // standardButtons() does not count buttons with a caption of their own, so the number of all
+    // buttons is compared too: OK alone, or OK and Snooze.
+    EXPECT_EQ(Box.buttons().size(), SnoozeMinutes ? 2 : 1);
+    const QPushButton *snooze = SnoozeButton(Box);
+    EXPECT_EQ(snooze != nullptr, SnoozeMinutes != 0);
+    if (snooze) {
+        EXPECT_EQ(snooze->text(), QString("&Snooze %1 min").arg(SnoozeMinutes));
+    }
 }
 
 TEST(AlarmBox, IsAModalStayOnTopWarningWithThePlainMessage)
@@ -62,6 +77,17 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), text);
+}
+
+TEST(AlarmBox, ASnoozeLengthAddsAButtonThatNamesIt)
+{
+    // Two lengths, so a caption with a fixed number in it cannot pass.
+    for (const int32_t minutes : {5, 10}) {
+        SCOPED_TRACE(minutes);
+        std::unique_ptr<QMessageBox> box = MakeAlarmMessageBox("Tea", {}, minutes);
+        expectAlarmBox(*box, "Tea", minutes);
+        EXPECT_FALSE(AlarmBoxSnoozed(*box)) << "not answered at all";
+    }
 }
 
 TEST(AlarmBox, ShownBoxKeepsItsModalityAndStaysOnTop)
@@ -82,7 +108,7 @@
         checked = true;
         box->button(QMessageBox::Ok)->click();
     });
-    ShowAlarmMessageBox("Wake up");
+    EXPECT_FALSE(ShowAlarmMessageBox("Wake up")) << "answered with OK";
     // Guards against a silent pass: if the queued lambda did not run, or left early at a failed
     // ASSERT, checked is still false.
     EXPECT_TRUE(checked);
@@ -117,6 +143,26 @@
     EXPECT_THAT(order, testing::ElementsAre("second closed", "first closed"));
 }
 
+TEST(AlarmBox, ReportsWhetherSnoozeAnsweredIt)
+{
+    for (const bool snoozed : {false, true}) {
+        SCOPED_TRACE(snoozed);
+        // Queued first, as the call below blocks until one of the buttons is clicked.
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            expectAlarmBox(*box, "Wake up", 10);
+            EXPECT_FALSE(AlarmBoxSnoozed(*box)) << "still open";
+            QAbstractButton *answer = box->button(QMessageBox::Ok);
+            if (snoozed)
+                answer = SnoozeButton(*box);
+            ASSERT_NE(answer, nullptr);
+            answer->click();
+        });
+        EXPECT_EQ(ShowAlarmMessageBox("Wake up", 10), snoozed);
+    }
+}
+
 TEST(AlarmBox, HookTakesTheFinishedBoxInPlaceOfExec)
 {
     int calls = 0;
@@ -133,19 +179,39 @@
     EXPECT_EQ(calls, 1);
 }
 
-// A box on a simulated clock, shown, with the focus on its button as the platform puts it.
+TEST(AlarmBox, HookGetsTheSnoozeButtonAndCanPressIt)
+{
+    bool press = false;
+    SetAlarmMessageBoxHook([&](QMessageBox &Box) {
+        expectAlarmBox(Box, "hooked", 10);
+        ASSERT_NE(SnoozeButton(Box), nullptr);
+        if (press)
+            SnoozeButton(Box)->click();
+    });
+    const bool leftAlone = ShowAlarmMessageBox("hooked", 10);
+    press = true;
+    const bool pressed = ShowAlarmMessageBox("hooked", 10);
+    // Taken out before the checks, as the hook refers to a local of this test.
+    SetAlarmMessageBoxHook({});
+    EXPECT_FALSE(leftAlone);
+    EXPECT_TRUE(pressed);
+}
+
+// A box on a simulated clock, shown, with the focus on its OK button as the platform puts it.
 struct ShownAlarmBox
 {
     // Simulated time in milliseconds. It is declared before the box because members are
     // initialised in that order and the box's clock reads it through this. Tests advance it by
     // hand, so none of them has to wait for real time.
     int64_t now = 5000;
-    std::unique_ptr<QMessageBox> box = MakeAlarmMessageBox("Wake up", [this] { return now; });
+    std::unique_ptr<QMessageBox> box;
     // Counts how often the box was answered, by key or by mouse. It needs the box to exist
     // already, so it stays below it.
     QSignalSpy answered{box.get(), &QMessageBox::finished};
 
-    ShownAlarmBox()
+    // Without a length the box has its OK button only.
+    explicit ShownAlarmBox(int32_t SnoozeMinutes = 0)
+        : box(MakeAlarmMessageBox("Wake up", [this] { return now; }, SnoozeMinutes))
     {
         box->show();
         box->activateWindow();
@@ -157,6 +223,14 @@
     // Falls back to the box itself when no child has the focus, so a key has a receiver in either
     // case.
     QWidget *Focus() const { return box->focusWidget() ? box->focusWidget() : box.get(); }
+    // Moves the focus from OK to Snooze. Tests call it before they move the clock, so the delay
+    // starts at 5000 for this button as well.
+    void FocusSnooze()
+    {
+        ASSERT_NE(SnoozeButton(*box), nullptr);
+        SnoozeButton(*box)->setFocus();
+        QCoreApplication::processEvents();
+    }
     // Sends one half of a keystroke, with the repeat mark and timestamp under the test's control,
     // which QTest::keyClick does not offer. The event goes straight to the focused widget, and
     // whatever it set off is processed before returning.
@@ -192,6 +266,47 @@
         EXPECT_EQ(shown.answered.count(), 1);
         EXPECT_FALSE(shown.box->isVisible());
     }
+}
+
+TEST(AlarmBox, SpaceOnSnoozeWaitsForTheFirstSecondToo)
+{
+    ShownAlarmBox shown(10);
+    shown.FocusSnooze();
+    // Refused at 5000 and at 5999, accepted at 6000: the same limit as for OK.
+    QTest::keyClick(shown.Focus(), Qt::Key_Space);
+    shown.now += AlarmBoxKeyDelayMs - 1;
+    QTest::keyClick(shown.Focus(), Qt::Key_Space);
+    EXPECT_EQ(shown.answered.count(), 0);
+    EXPECT_TRUE(shown.box->isVisible());
+    shown.now += 1;
+    QTest::keyClick(shown.Focus(), Qt::Key_Space);
+    EXPECT_EQ(shown.answered.count(), 1);
+    EXPECT_TRUE(AlarmBoxSnoozed(*shown.box));
+}
+
+TEST(AlarmBox, EnterAndEscapeStillMeanOkBesideSnooze)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(std::unique_ptr<char[]>(QTest::toString(key)).get());
+        ShownAlarmBox shown(10);
+        auto *ok = qobject_cast<QPushButton *>(shown.box->button(QMessageBox::Ok));
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isDefault());
+        shown.now += AlarmBoxKeyDelayMs - 1;
+        QTest::keyClick(shown.Focus(), key);
+        EXPECT_EQ(shown.answered.count(), 0);
+        shown.now += 1;
+        QTest::keyClick(shown.Focus(), key);
+        EXPECT_EQ(shown.answered.count(), 1);
+        EXPECT_FALSE(AlarmBoxSnoozed(*shown.box));
+    }
+    // Escape belongs to OK even while Snooze has the focus.
+    ShownAlarmBox shown(10);
+    shown.FocusSnooze();
+    shown.now += AlarmBoxKeyDelayMs;
+    QTest::keyClick(shown.Focus(), Qt::Key_Escape);
+    EXPECT_EQ(shown.answered.count(), 1);
+    EXPECT_FALSE(AlarmBoxSnoozed(*shown.box));
 }
 
 TEST(AlarmBox, AKeyHeldThroughTheFirstSecondDoesNotAnswerIt)
@@ -304,6 +419,17 @@
     EXPECT_FALSE(shown.box->isVisible());
 }
 
+TEST(AlarmBox, TheMouseSnoozesItAtOnce)
+{
+    ShownAlarmBox shown(10);
+    ASSERT_NE(SnoozeButton(*shown.box), nullptr);
+    // The clock has not moved since the box got its focus: the delay is for keys only.
+    QTest::mouseClick(SnoozeButton(*shown.box), Qt::LeftButton);
+    EXPECT_EQ(shown.answered.count(), 1);
+    EXPECT_FALSE(shown.box->isVisible());
+    EXPECT_TRUE(AlarmBoxSnoozed(*shown.box));
+}
+
 // The field that shows the message in a shown box, laid out as the user sees it.
 QPlainTextEdit *MessageField(QMessageBox &Box)
 {
@@ -398,6 +524,29 @@
     // Sized by the text alone, "Tea" would give a box too narrow for its title. The caption is
     // measured in the box's own font, and the box must be at least twice that wide.
     EXPECT_GE(box->width(), 2 * QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()));
+}
+
+TEST(AlarmBox, OkAndSnoozeBothFitInsideTheBox)
+{
+    for (const QString &text : {QString("Tea"), QString(255, QChar('m'))}) {
+        SCOPED_TRACE(text.left(20).toStdString());
+        std::unique_ptr<QMessageBox> box = MakeAlarmMessageBox(text, {}, 10);
+        box->show();
+        QCoreApplication::processEvents();
+        QPlainTextEdit *field = MessageField(*box);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->toPlainText(), text);
+        const QWidget *ok = box->button(QMessageBox::Ok);
+        const QWidget *snooze = SnoozeButton(*box);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(snooze, nullptr);
+        // The buttons may sit in a row widget of their own, so their places are mapped to the box.
+        const QRect okRect(ok->mapTo(box.get(), QPoint()), ok->size());
+        const QRect snoozeRect(snooze->mapTo(box.get(), QPoint()), snooze->size());
+        EXPECT_TRUE(box->rect().contains(okRect));
+        EXPECT_TRUE(box->rect().contains(snoozeRect));
+        EXPECT_FALSE(okRect.intersects(snoozeRect));
+    }
 }
 
 TEST(AlarmBox, LongMessagesStayInsideTheScreen)
